On targets where `long` has 32 bits, the CPU scaler chooses the wrong picture pixels once the output is wider than 1920 pixels or taller than 2000. The arithmetic that places each output pixel overflows, so part of a large picture shows the first column or row over and over instead of its own content. The page's canvas can reach such sizes on a dense display. Make the scaled picture, and the rectangle it is fitted to, the same whatever the width of `long`. Targets with a 64-bit `long` must keep exactly the results they have today, at every size.

`Taps` decides which picture pixels each output pixel sees. For output pixel `i` it computes the centre `u` in 1/256ths of an upscaled pixel, from the product `(2L * i + 1) * inter * 256`, which it then divides by `out`. All of that is done in `long`. Where `long` has 64 bits this is ample. On 32-bit WebAssembly and on 64-bit Windows `long` has 32 bits, and the product does not fit once the output is large.

The limit is lower than it first looks. At the last output pixel the product is `(2 * out - 1) * inter * 256`, and `inter` is the picture size times a whole factor that makes it at least `out`. For 1920 columns the factor is 6 and the product is 3839 * 1920 * 256 = 1,886,945,280, which still fits in 31 bits plus a sign. For 1921 columns the factor becomes 7, `inter` is 2240, and the product is 2,202,583,040, which does not. Down the picture, 2000 rows fit, but 2001 rows take factor 11 and already overflow.

A width of 2560 shows the effect clearly. The factor is 8, `inter` is 2560, and the product passes the 32-bit limit at `i` = 1638, where it is 3277 * 655,360 = 2,147,614,720. Signed overflow is undefined behaviour, but with the usual wraparound the value turns negative, `u` is clamped to 0, and the tap points at picture pixel 0. It stays negative up to column 2559, so the right-hand 922 columns all repeat the leftmost picture column. With 64-bit arithmetic, column 1638 gives `u` = 419,328, which is upscaled pixel 1638 with fraction 0, and therefore picture pixel 204.

At 3840 columns the wrapped product becomes positive again further along, so the picture would even start over from its left edge partway across. The clamp on negative `u` is meant for the first half pixel of the output, and here it quietly hides the overflow instead of exposing it. The browser host uses this scaler, and its build is probably a 32-bit one, so a canvas sized in device pixels on a dense display is the case that matters most.

The direct remedy is to do this arithmetic in `int64_t`, whose width does not depend on the target. I considered dividing earlier to keep the product small, but that would discard fraction bits and shift some weights, and so change pixels that are right today. Reordering the terms to stay within 32 bits would need care for each size and would only move the limit. Keeping the formula and its truncating divisions while widening the type leaves the values identical wherever `long` already has 64 bits.

I also want the placement of one sample to be a small `constexpr` function of its own, `SampleCentre`, returning the upscaled pixel and the fraction as a `SamplePoint`. The reason is practical. A test run on a 64-bit machine passes with the present code, so it cannot catch this fault. A `static_assert` is evaluated for the target being built, and an overflow inside a constant expression is a compile error. If someone later narrows the type, the build for the affected target fails instead of the picture.

Three checks are enough. At 2560 output pixels over 2560 upscaled ones, every output centre falls exactly on an upscaled pixel, so I pin pixel 1638, the first to overflow, and the last one, 2559. For the rows I take 2160 output pixels over 2200 upscaled ones. The last centre gives `u` = 562,941, which is upscaled pixel 2198 with fraction 253. Both 2198 and 2199 belong to picture row 199 at factor 11, so `Taps` gives that output row a weight of 0.

The edge handling has to survive the move. Negative positions are still clamped to 0, and a position at or beyond the last upscaled pixel still returns `inter - 1` with fraction 0. In that second case `s1` in `Taps` can come out one past the last picture pixel, but the zero fraction leaves the weight at 0, so nothing is mixed from beyond the end. The condition that sets `t.w` otherwise stays the same.

`FitPicture` also works in `long`. Its products are far smaller: with `ah` at 240, `out_w * ah` needs a width of nearly nine million before it leaves 32 bits, so no real drawable is placed wrongly today. I would still switch those variables to `int64_t`, because the rectangle should not depend on the target's `long` either. The rounding is unchanged, and the results are cast to `int` as before.

The signatures stay as they are, and so does the `Tap` layout, since the final source index and weight still fit its 16-bit fields. I include `<cstdint>` directly because the code here now names `int64_t` itself. A useful runtime test would configure a 2560 x 1920 output and compare its right-hand columns with the last picture columns, but it only says something new when it runs on a target with a 32-bit `long`. The compile-time checks cover the sample positions on every build.

@@ -2,13 +2,48 @@
 // Depends on: sharp_scaler.h. Owns: no globals.
 #include "platform/sharp_scaler.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace pc {
 
+namespace {
+
+// Where a linear sample falls along one axis of the upscaled picture: frac / 256 of the way
+// from upscaled pixel at to the one after it.
+struct SamplePoint {
+  int64_t at;
+  int64_t frac;  // 0..255
+};
+
+// The sample point at the centre of output pixel i, with out output pixels laid over inter
+// upscaled ones; never outside the upscaled picture. The product needs more than 32 bits
+// from 1921 columns or 2001 rows on, and long has no more than that on some targets
+// (wasm32, 64-bit Windows), hence int64_t.
+constexpr SamplePoint SampleCentre(int i, int64_t inter, int out) {
+  // The centre in 1/256ths of an upscaled pixel, less half a pixel.
+  int64_t u = ((2 * static_cast<int64_t>(i) + 1) * inter * 256 / out - 256) / 2;
+  if (u < 0) u = 0;
+  if ((u >> 8) >= inter - 1) return SamplePoint{inter - 1, 0};
+  return SamplePoint{u >> 8, u & 255};
+}
+
+// Checked for the target being built: an overflow here does not compile.
+static_assert(SampleCentre(1638, 2560, 2560).at == 1638 &&
+                  SampleCentre(1638, 2560, 2560).frac == 0,
+              "2560 columns: the first product past 32 bits");
+static_assert(SampleCentre(2559, 2560, 2560).at == 2559 &&
+                  SampleCentre(2559, 2560, 2560).frac == 0,
+              "2560 columns: the last column");
+static_assert(SampleCentre(2159, 2200, 2160).at == 2198 &&
+                  SampleCentre(2159, 2200, 2160).frac == 253,
+              "2160 rows: the last row");
+
+}  // namespace
+
 PictureRect FitPicture(int out_w, int out_h, bool aspect) {
-  const long aw = kScreenWidth, ah = aspect ? 240 : kScreenHeight;
-  long w = out_w, h = (out_w * ah + aw / 2) / aw;
+  const int64_t aw = kScreenWidth, ah = aspect ? 240 : kScreenHeight;
+  int64_t w = out_w, h = (out_w * ah + aw / 2) / aw;
   if (h > out_h) {
     h = out_h;
     w = (out_h * aw + ah / 2) / ah;
@@ -87,19 +122,12 @@
 // n x factor nearest-neighbour upscale sees at its centre.
 void SharpScaler::Taps(int n, int factor, int out, std::vector<Tap>* taps) {
   taps->assign(static_cast<size_t>(out), Tap{0, 0});
-  const long inter = static_cast<long>(n) * factor;
+  const int64_t inter = static_cast<int64_t>(n) * factor;
   for (int i = 0; i < out; ++i) {
-    // Centre of output pixel i in upscaled pixels, in 1/256ths, less half a pixel.
-    long u = ((2L * i + 1) * inter * 256 / out - 256) / 2;
-    if (u < 0) u = 0;
-    long i0 = u >> 8, f = u & 255;
-    if (i0 >= inter - 1) {
-      i0 = inter - 1;
-      f = 0;
-    }
-    long s0 = i0 / factor, s1 = (i0 + 1) / factor;
+    const SamplePoint p = SampleCentre(i, inter, out);
+    const int64_t s0 = p.at / factor, s1 = (p.at + 1) / factor;
     Tap t{static_cast<uint16_t>(s0), 0};
-    if (s1 != s0 && f) t.w = static_cast<uint16_t>(f);
+    if (s1 != s0 && p.frac) t.w = static_cast<uint16_t>(p.frac);
     (*taps)[static_cast<size_t>(i)] = t;
   }
 }
